The placement of a border set's pieces is written out separately for stretched edges, for tiled edges, for the corners and for the photo window. The description check repeats the edge periods and the two-pixel strip in its own terms. A change to one of these can silently miss the others. I want the placement of edges and corners stated once, with both edge styles, the corner drawing and the check relying on it. Tiles that would start beyond the output should no longer be drawn. Finished pictures must stay identical pixel for pixel, and the same descriptions must be refused with the same faults.

The present code answers one question several times: where a piece of the frame picture is cut, and where it lands in the output. `StretchedEdges`, `TiledEdges` and `Corners` each begin with the same two declarations of sizes and corner points. Each then spells out offsets such as `ow - fw + tr.x()` and `oh - fh + bl.y()` by hand, and the photo window in `BuildFrameBorders` uses the same offsets again. Nothing connects these copies, so a slip in one of them gives a picture that is wrong in one style and right in the other.

The check has the same weakness in a different form. For tiled edges, `CheckFrameBorders` compares four pairs of coordinates that are exactly the four periods `TiledEdges` computes. For stretched edges, it tests four sums containing a literal 2, which is the strip width that appears as another literal 2 in each call in `StretchedEdges`. If somebody widened the strip in the drawing, the check would still accept descriptions whose strip reaches outside the picture.

All these formulas rest on one fact. Pieces anchored to the left or top keep their frame coordinates, while pieces anchored to the right or bottom move by the difference between the output size and the frame size. I give that difference a single home in `FarShift`. With a frame 100 wide and an output 500 wide it is 400, so a `TopRight` at x 80 lands at 480, which is what 500 − 100 + 80 gives today.

The second observation makes the two edge styles shareable. A tiled edge takes the frame's whole stretch between two corner points, and a stretched edge takes the first two pixels of that same stretch. I therefore describe an edge by its direction, the whole stretch as `Source`, and the run between the corners in the output as `Target`. The stretched style uses `Target` as it is and cuts a strip from `Source`; the tiled style uses `Source` as it is and repeats it along the output.

An edge also starts at the same coordinate in the frame and in the output, measured along its own direction. The top edge starts at `TopLeft.x()` in both, the right edge at `TopRight.y()` in both, and the other two behave the same way. One `Start()` taken from `Source` is therefore enough for the strip, for the first tile and for the check. Across its direction, an edge keeps the extent of whichever rectangle is being cut, and the small helper `Along` does this for both orientations.

Using one list of edges forces one drawing order, and today the orders differ. The stretched style draws top, bottom, left, right, and the tiled style draws top, left, bottom, right. I keep the tiled order because tiles overrun their run and later edges paint over them. For stretched edges, only the left and bottom edges swap places. The left edge's target ends at the row `oh - fh + bl.y()`, which is where the bottom edge's target begins, so the two share no pixel and the swap cannot show.

I considered stopping the tiles at the far corner, since `Target` already holds that end. It looks tidier, but it would change pictures. If `TopRight.x()` is smaller than `BottomRight.x()`, the right edge's band is wider than the bottom right corner piece, so its last tiles remain visible on part of the bottom edge. The header describes whole periods tiled from the start, so I let the tiles run to the end of the output as they do now.

What I can drop safely is the tile that lies wholly outside. The present loop counts `k` up to and including `ow / top`. Take `TopLeft.x()` 20, `TopRight.x()` 80 and an output 500 wide: the period is 60 and `ow / top` is 8, so nine tiles are drawn at 20, 80 and so on up to 500. The last one starts at column 500, the first column past the output, and `StretchNearest` writes nothing for it. Stepping from 20 while the position is below 500 gives eight tiles, and the last covers 440 to 500.

The new loop never draws too little either, because it continues as long as any column or row of the output remains. In the fitted case the view can be so small that an edge starts past its end, and then the loop body does not run. The present calls write nothing there either, because `StretchNearest` only writes inside the target. The division by the period disappears, but the step still needs a positive period, so the check stays essential and its comment has to name the new reason.

The corners are simpler. Each source rectangle is moved by the shift on the axes where it belongs to the far side, so its size cannot change and it is copied pixel for pixel. I draw the edges and then the corners in one function, `DrawBorders`, which leaves `BuildFrameBorders` with blackening, borders and photo. The photo still goes in last, so anything the borders laid into the window is covered.

For the check I ask for the edges with the picture's size passed as both picture and output, since only `Source` matters there. A tiled description fails with `ffZeroPeriod` when any `Period()` is zero or negative, which is the same set of four comparisons. A stretched one fails with `ffOutside` when `Start() + EdgeStrip` exceeds the picture's width or height. In a picture 100 wide, a `TopLeft.x()` of 98 still passes because 100 is not greater than 100, and 99 is still refused. Each style can raise only one kind of fault in this part, so the order in which edges are visited does not affect the result.

Degenerate stretched descriptions need a moment's care, because nothing in this part demands that `TopRight.x()` lies beyond `TopLeft.x()` when edges are stretched. `Source` can then have a zero or negative width. Its left side and its height are still right, and the strip is built from those plus `EdgeStrip`, so it equals today's strip. `Target` is the same `Span` as before, and if it is empty, nothing is copied, as now.

The fitted case with a view smaller than the frame makes the shift negative, and the arithmetic holds there too. With a view 60 wide and a frame 100 wide the shift is −40, so a `TopRight` at 80 lands at 40, just as 60 − 100 + 80 does. I leave the computation of the output size and the intermediate stretch to the view alone. They concern how large the result is and what goes into the window, not where the border pieces sit.

The tests already build both edge styles, with and without fitting, so they are the first guard on the pixels. I would want them to pin three further things: a frame whose four corners all have different sizes, in both styles; a tiled output in which a period ends exactly at the output's edge, as in the example with 500; and a fitted view smaller than the frame. For the check, the boundary pairs deserve a case each: a strip that just fits and one that is a pixel over, and a period of one and of zero.

@@ -5,7 +5,8 @@
  * BuildFrameBorders makes a new bitmap sized to the photo plus the frame's margins, or to the view
  * when fitted. It blackens what lies outside the photo window, draws the four edges stretched or
  * tiled, then the four corners, and finally stretches the photo into the window. Every fault is
- * reported as an EFrameDescription that names its kind and file.
+ * reported as an EFrameDescription that names its kind and file. BorderEdges and BorderCorners
+ * alone say where each piece is cut and placed; the check and the drawing both go by them.
  */
 #include "overlays/FrameBorders.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +26,27 @@
 // The rectangle from (x1, y1) to (x2, y2), right and bottom excluded; empty
 // when the second corner does not lie beyond the first.
 QRect Span(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+QSize SizeOf(const TBitmap32 &bitmap) { return QSize(bitmap.Width(), bitmap.Height()); }
+
+// A stretched edge is made from this many pixels of the frame, counted along the edge.
+constexpr int EdgeStrip = 2;
+
+// A corner of the frame picture and the place it takes in the output.
+struct TBorderCorner {
+    QRect Source, Target;
+};
+
+// An edge of the frame picture: Source is its whole stretch between two corner points, Target the
+// run between the same corners in the output.
+struct TBorderEdge {
+    bool Horizontal; // the top and bottom edges
+    QRect Source, Target;
+
+    // Measured along the edge. The start is the same in the frame and in the output.
+    int Start() const { return Horizontal ? Source.left() : Source.top(); }
+    int Period() const { return Horizontal ? Source.width() : Source.height(); }
+};
 
 std::optional<QPoint> ReadPoint(const QString &value)
 {
@@ -89,59 +112,77 @@
     out.FillRect(0, inside.bottom() + 1, out.Width(), out.Height(), black);
 }
 
-void StretchedEdges(TBitmap32 &out, const TBitmap32 &frame, const TFrameBorders &b)
-{
-    const int ow = out.Width(), oh = out.Height(), fw = frame.Width(), fh = frame.Height();
+// How far what belongs to the frame's right and bottom moves to keep its distance from the
+// output's right and bottom. For example, with a frame 100 wide and an output 500 wide, a
+// TopRight.x of 80 lands at 80 + 400 = 480.
+QPoint FarShift(const QSize &picture, const QSize &output)
+{
+    return QPoint(output.width() - picture.width(), output.height() - picture.height());
+}
+
+// The edges in drawing order. Tiles may overrun their run, so the order decides what is seen where
+// the corners differ in size.
+std::array<TBorderEdge, 4> BorderEdges(const TFrameBorders &b, const QSize &picture, const QSize &output)
+{
+    const int ow = output.width(), oh = output.height(), fw = picture.width(), fh = picture.height();
     const QPoint tl = b.TopLeft, tr = b.TopRight, bl = b.BottomLeft, br = b.BottomRight;
-    // A stretched edge is a 2-pixel strip just past the near corner, spread over the run between
-    // the corners. For example, with a frame 100 wide, tr.x 80 and an output 500 wide, the top
-    // edge runs from tl.x to 500 − 100 + 80 = 480.
-    StretchNearest(out, Span(tl.x(), 0, ow - fw + tr.x(), tl.y()), frame, Span(tl.x(), 0, tl.x() + 2, tl.y()));
-    StretchNearest(out, Span(bl.x(), oh - fh + bl.y(), ow - fw + br.x(), oh), frame,
-                   Span(bl.x(), bl.y(), bl.x() + 2, fh));
-    // The left edge works the same way, down the column band, from a 2-row strip below tl.
-    StretchNearest(out, Span(0, tl.y(), tl.x(), oh - fh + bl.y()), frame, Span(0, tl.y(), tl.x(), tl.y() + 2));
-    StretchNearest(out, Span(ow - fw + tr.x(), tr.y(), ow, oh - fh + br.y()), frame,
-                   Span(tr.x(), tr.y(), fw, tr.y() + 2));
-}
-
-void TiledEdges(TBitmap32 &out, const TBitmap32 &frame, const TFrameBorders &b)
-{
-    const int ow = out.Width(), oh = out.Height(), fw = frame.Width(), fh = frame.Height();
-    const QPoint tl = b.TopLeft, tr = b.TopRight, bl = b.BottomLeft, br = b.BottomRight;
-    // Each edge repeats the frame's stretch between its two corner points, so the top edge's
-    // period is tr.x − tl.x. CheckFrameBorders has made every period positive.
-    const int top = tr.x() - tl.x(), left = bl.y() - tl.y(), bottom = br.x() - bl.x(), right = br.y() - tr.y();
-    // k runs to ow / top, so the tiles cover the whole width. Tiles that reach into the far corner
-    // are overdrawn by Corners afterwards.
-    for (int k = 0; k <= ow / top; ++k) {
-        const int x = tl.x() + k * top;
-        StretchNearest(out, Span(x, 0, x + top, tl.y()), frame, Span(tl.x(), 0, tr.x(), tl.y()));
-    }
-    for (int k = 0; k <= oh / left; ++k) {
-        const int y = tl.y() + k * left;
-        StretchNearest(out, Span(0, y, tl.x(), y + left), frame, Span(0, tl.y(), tl.x(), bl.y()));
-    }
-    for (int k = 0; k <= ow / bottom; ++k) {
-        const int x = bl.x() + k * bottom;
-        StretchNearest(out, Span(x, oh - fh + bl.y(), x + bottom, oh), frame, Span(bl.x(), bl.y(), br.x(), fh));
-    }
-    for (int k = 0; k <= oh / right; ++k) {
-        const int y = tr.y() + k * right;
-        StretchNearest(out, Span(ow - fw + tr.x(), y, ow, y + right), frame, Span(tr.x(), tr.y(), fw, br.y()));
-    }
-}
-
-void Corners(TBitmap32 &out, const TBitmap32 &frame, const TFrameBorders &b)
-{
-    const int ow = out.Width(), oh = out.Height(), fw = frame.Width(), fh = frame.Height();
-    const QPoint tl = b.TopLeft, tr = b.TopRight, bl = b.BottomLeft, br = b.BottomRight;
-    // Source and target rectangles have equal sizes, so each corner is copied at its own size and
-    // anchored to its corner of the output.
-    StretchNearest(out, Span(0, 0, tl.x(), tl.y()), frame, Span(0, 0, tl.x(), tl.y()));
-    StretchNearest(out, Span(ow - fw + tr.x(), 0, ow, tr.y()), frame, Span(tr.x(), 0, fw, tr.y()));
-    StretchNearest(out, Span(0, oh - fh + bl.y(), bl.x(), oh), frame, Span(0, bl.y(), bl.x(), fh));
-    StretchNearest(out, Span(ow - fw + br.x(), oh - fh + br.y(), ow, oh), frame, Span(br.x(), br.y(), fw, fh));
+    const QPoint shift = FarShift(picture, output);
+    const int dx = shift.x(), dy = shift.y();
+    return {{{true, Span(tl.x(), 0, tr.x(), tl.y()), Span(tl.x(), 0, tr.x() + dx, tl.y())},
+             {false, Span(0, tl.y(), tl.x(), bl.y()), Span(0, tl.y(), tl.x(), bl.y() + dy)},
+             {true, Span(bl.x(), bl.y(), br.x(), fh), Span(bl.x(), bl.y() + dy, br.x() + dx, oh)},
+             {false, Span(tr.x(), tr.y(), fw, br.y()), Span(tr.x() + dx, tr.y(), ow, br.y() + dy)}}};
+}
+
+// The corners, each moved to its corner of the output at its own size.
+std::array<TBorderCorner, 4> BorderCorners(const TFrameBorders &b, const QSize &picture, const QSize &output)
+{
+    const int fw = picture.width(), fh = picture.height();
+    const QPoint shift = FarShift(picture, output);
+    const QRect topLeft = Span(0, 0, b.TopLeft.x(), b.TopLeft.y());
+    const QRect topRight = Span(b.TopRight.x(), 0, fw, b.TopRight.y());
+    const QRect bottomLeft = Span(0, b.BottomLeft.y(), b.BottomLeft.x(), fh);
+    const QRect bottomRight = Span(b.BottomRight.x(), b.BottomRight.y(), fw, fh);
+    return {{{topLeft, topLeft},
+             {topRight, topRight.translated(shift.x(), 0)},
+             {bottomLeft, bottomLeft.translated(0, shift.y())},
+             {bottomRight, bottomRight.translated(shift)}}};
+}
+
+// The part of rect that begins at start along the edge and is length long; across the edge it
+// keeps rect's extent.
+QRect Along(const TBorderEdge &edge, const QRect &rect, int start, int length)
+{
+    return edge.Horizontal ? QRect(start, rect.top(), length, rect.height())
+                           : QRect(rect.left(), start, rect.width(), length);
+}
+
+// Spreads the strip just past the near corner over the run between the corners.
+void StretchedEdge(TBitmap32 &out, const TBitmap32 &frame, const TBorderEdge &edge)
+{
+    StretchNearest(out, edge.Target, frame, Along(edge, edge.Source, edge.Start(), EdgeStrip));
+}
+
+// Repeats the frame's stretch between the corners in whole periods up to the output's end, past
+// the far corner. CheckFrameBorders has made the period positive.
+void TiledEdge(TBitmap32 &out, const TBitmap32 &frame, const TBorderEdge &edge)
+{
+    const int end = edge.Horizontal ? out.Width() : out.Height(), period = edge.Period();
+    for (int at = edge.Start(); at < end; at += period)
+        StretchNearest(out, Along(edge, edge.Target, at, period), frame, edge.Source);
+}
+
+// The edges first, then the corners over whatever tiles or strips reach into them.
+void DrawBorders(TBitmap32 &out, const TBitmap32 &frame, const TFrameBorders &b)
+{
+    for (const TBorderEdge &edge : BorderEdges(b, SizeOf(frame), SizeOf(out))) {
+        if (b.Repeat)
+            TiledEdge(out, frame, edge);
+        else
+            StretchedEdge(out, frame, edge);
+    }
+    for (const TBorderCorner &corner : BorderCorners(b, SizeOf(frame), SizeOf(out)))
+        StretchNearest(out, corner.Target, frame, corner.Source);
 }
 
 } // namespace
@@ -208,18 +249,16 @@
     // The photo window must have a positive width and height.
     if (b.StartPoint.x() >= b.EndPoint.x() || b.StartPoint.y() >= b.EndPoint.y())
         throw EFrameDescription(ffOutside, file);
-    if (b.Repeat) {
-        // TiledEdges divides the output size by these periods and steps by them, so none may be
-        // zero or negative.
-        if (b.TopRight.x() <= b.TopLeft.x() || b.BottomLeft.y() <= b.TopLeft.y() ||
-            b.BottomRight.x() <= b.BottomLeft.x() || b.BottomRight.y() <= b.TopRight.y())
+    // Only the edges' sources matter here, so the picture stands in for the output.
+    for (const TBorderEdge &edge : BorderEdges(b, picture, picture)) {
+        // TiledEdge steps by the period, so it may not be zero or negative.
+        if (b.Repeat && edge.Period() <= 0)
             throw EFrameDescription(ffZeroPeriod, file);
-        return;
-    }
-    // The 2-pixel strips that stretched edges are made of.
-    if (b.TopLeft.x() + 2 > picture.width() || b.BottomLeft.x() + 2 > picture.width() ||
-        b.TopLeft.y() + 2 > picture.height() || b.TopRight.y() + 2 > picture.height())
-        throw EFrameDescription(ffOutside, file);
+        // The strip that StretchedEdge spreads must lie within the picture.
+        const int side = edge.Horizontal ? picture.width() : picture.height();
+        if (!b.Repeat && edge.Start() + EdgeStrip > side)
+            throw EFrameDescription(ffOutside, file);
+    }
 }
 
 void BuildFrameBorders(TBitmap32 &photo, const TBitmap32 &frame, const TFrameBorders &borders, const QSize &view,
@@ -227,7 +266,7 @@
 {
     // The borders are checked against this frame before any division or stretch; an error here
     // names no file.
-    CheckFrameBorders(borders, QSize(frame.Width(), frame.Height()), QString());
+    CheckFrameBorders(borders, SizeOf(frame), QString());
     const int fw = frame.Width(), fh = frame.Height();
     const QPoint start = borders.StartPoint, end = borders.EndPoint;
     TBitmap32 fitted;
@@ -255,15 +294,11 @@
     // The window runs from StartPoint to the output size less the frame's right and bottom
     // margins. In the example that is 40, 30 to 880 − 200 + 160 = 840 and 660 − 150 + 120 = 630,
     // exactly 800 × 600.
-    const QRect window = Span(start.x(), start.y(), int(ow) - fw + end.x(), int(oh) - fh + end.y());
+    const QPoint windowEnd = end + FarShift(SizeOf(frame), SizeOf(out));
+    const QRect window = Span(start.x(), start.y(), windowEnd.x(), windowEnd.y());
     ClearOutside(out, window);
-    // The order matters: corners overwrite where tiles or strips overlap them, and the photo goes
-    // in last.
-    if (borders.Repeat)
-        TiledEdges(out, frame, borders);
-    else
-        StretchedEdges(out, frame, borders);
-    Corners(out, frame, borders);
+    // The order matters: the photo goes in last, over whatever the borders laid into the window.
+    DrawBorders(out, frame, borders);
     StretchNearest(out, window, *inner, QRect(0, 0, inner->Width(), inner->Height()));
     // The new bitmap takes the photo's master alpha and draw mode before it replaces the photo.
     out.SetMasterAlpha(photo.MasterAlpha());
